The server refuses a request whose target is a whole URL, such as "http://host/dav/a", with 400, although HTTP/1.1 requires servers to accept that form as well as a bare path. Clients that send it cannot use the service at all.

Such a target should name the same resource as its path alone, for http and https, with the scheme in either letter case. A URL without a path should count as "/". A URL without a host, or with user information before the host, should still get 400, and bare paths should behave as before.

parse_request_path cuts the target at the first "?", rejects bytes outside 32 to 126 and "#", and then returns 400 for whatever does not begin with "/". That last test is the cause of the refusal. It treats origin form, the bare path, as the only way to name a resource, while RFC 9112 also has absolute form, where the request line carries the complete URL, and says a server must accept it. service.cpp passes req.target straight to this function, and the header describes the argument as the request target as received, so this is a sensible place to understand both forms.

Take "http://host/dav/a/" as an example. At present every character passes the loop, but the first one is "h", so the result is 400. With the change, the scheme and the authority "host" are set aside, "/dav/a/" remains, and the result is the path "/a" with collection true, exactly what the bare target "/dav/a/" gives. The bare target itself is handed on untouched, because the new helper returns it at once when it begins with "/".

I want the reduction to happen before splitting starts. The loop splits at each "/", so feeding it the whole URL would make "http:" and the host ordinary segments, and dot segments could then climb into them. Once only the path is left, the loop needs no knowledge of URLs, and decoding and normalisation apply to both forms in the same way. A small helper in an unnamed namespace, returning an optional string_view, fits: either there is a path to parse, or the answer is 400. No declaration has to change for that.

The scheme has to be compared without regard to case, since "HTTP://host/dav/a" is the same URL as its lower-case spelling. I fold only the ASCII letters by hand, because std::tolower depends on the locale and is awkward with plain char. std::equal with that folding does the comparison, after a length check so that a short target is never read past its end. Only http and https are recognised. A target such as "ftp://host/dav/a" or "dav/a" still gets 400, and so does "*", which names no resource.

The authority needs two checks. An http URL must have a host, so "http:///dav/a" and "http://:80/dav/a" stay at 400. User information is deprecated in http URLs and does not belong in a request target, so an "@" in the authority also gives 400. I look for it only before the first "/", because "@" is a legal character in a path segment, and "http://host/dav/a@b" must work. Otherwise I do not interpret the host or compare it with anything: this function receives only the target and has no configured name to compare it with.

A URL may end right after the authority. "http://host" has an empty path, which HTTP treats as "/", so the helper returns "/" in that case. It then gets the same answer as the bare target "/", which is probably the 502 that PathResult documents for anything outside the "/dav" prefix. Because the query is cut off first, "http://host?x=/dav" is handled the same way, and the slash inside its query cannot be mistaken for the start of a path.

The collection flag should come from the extracted path and not from the full target. For every URL with a path the two end in the same character, so the flag would not differ today, but asking the path says what is meant. collections.cpp also calls this function, with a dest_path that has probably been reduced to a path already. If so, nothing changes there, though that is worth checking.

Tests should pin down that "http://host/dav/a" and "HTTPS://host:8443/dav/a" both give "/a" with collection false, and that a trailing "/" sets the flag. They should also expect "http://host" to match "/", and 400 for an empty host, a bare port, user information and a foreign scheme. A case with "@" in the path guards the limit of the authority check.

@@ -1,10 +1,12 @@
 /*
  * Maps request targets to decoded paths beneath the root and encodes such paths back into URLs.
  * Parsing splits at "/", decodes and normalises each segment, and only then checks and drops the
- * prefix; href_for puts the prefix back.
+ * prefix; href_for puts the prefix back. A target may be a bare path or a whole http or https URL,
+ * of which the path alone selects the resource.
  */
 #include "webdav/path.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -12,6 +14,42 @@
 #include "http/percent_decode.hpp"
 
 namespace orvi::webdav {
+
+namespace {
+
+// ASCII only, whatever the locale: a scheme has no other letters.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// `scheme` is in lower case and includes the "://".
+bool has_scheme(std::string_view raw, std::string_view scheme) {
+    return raw.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), raw.begin(),
+                      [](char want, char got) { return want == ascii_lower(got); });
+}
+
+// The still encoded path of a target without its query: "/dav/a" for both "/dav/a" (origin form)
+// and "http://host/dav/a" (absolute form). Nothing for a target in any other form.
+std::optional<std::string_view> target_path(std::string_view raw) {
+    if (raw.starts_with('/')) return raw;
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!has_scheme(raw, scheme)) continue;
+        const std::string_view rest = raw.substr(scheme.size());
+        const auto slash = rest.find('/');
+        const std::string_view authority = rest.substr(0, slash);
+        // The host is mandatory, and user information does not belong in a request target.
+        if (authority.empty() || authority.front() == ':' ||
+            authority.find('@') != std::string_view::npos)
+            return std::nullopt;
+        // An empty path means "/".
+        if (slash == std::string_view::npos) return std::string_view("/");
+        return rest.substr(slash);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ResourcePath ResourcePath::parent() const {
     const auto slash = path.rfind('/');
@@ -37,10 +75,11 @@
     const std::string_view raw = target.substr(0, target.find('?'));
     for (unsigned char c : raw)
         if (c < 32 || c > 126 || c == '#') return 400;
-    if (!raw.starts_with('/')) return 400;
+    const std::optional<std::string_view> raw_path = target_path(raw);
+    if (!raw_path) return 400;
 
     std::vector<std::string> segments;
-    std::string_view rest = raw.substr(1);
+    std::string_view rest = raw_path->substr(1);
     while (true) {
         const auto slash = rest.find('/');
         std::optional<std::string> seg = http::percent_decode(rest.substr(0, slash));
@@ -69,7 +108,7 @@
         if (i > 1) path += '/';
         path += segments[i];
     }
-    return ResourcePath{std::move(path), raw.ends_with('/')};
+    return ResourcePath{std::move(path), raw_path->ends_with('/')};
 }
 
 void append_href_segment(std::string& out, std::string_view segment) {
